The hand-written sections of the manual page retype option names that the option tables already define, both the long names and the short letters in the example command. If an option is renamed or its letter changes, the OPTIONS section follows the tables, but the surrounding prose keeps the old spelling and nothing reports it. Readers would then copy an option that no longer exists. Please tie the option names in those sections to the tables, so that an unknown or retyped long name stops the build. The page produced today must stay exactly the same.

The page has two sources for the same fact. The OPTIONS entries come from option_tag, which reads short_letter, long_name and value_name from the option tables. The block kRest names the options a second time as plain characters: `\-\-config\-path` in two sections, `\-\-log\-dir` under logging, `\-\-help` and `\-\-version` under exit status, and `\-c`, `\-l` and `\-d` in the example command. man_page appends kRest with a bare `page += kRest`, so whatever is typed there goes into the page.

The cause is therefore that nothing connects the prose to the tables. Suppose the long name "log-dir" became "log-directory". The generated entry would show `\-\-log\-directory`, while the logging section would still say `.BR \-\-log\-dir ,`. The program would compile, and the page would contradict itself. A changed short letter is worse, because the example is the line that people paste into a shell.

The existing comment on kRest shows a smaller cost of the same arrangement. It asks the author to write the hyphens as `\-` to match what roff_escape yields, so the author has to reproduce the escaper's output by hand. If the names came from the tables, they could pass through the escaper like the ones in option_tag, and that instruction would no longer be needed.

The obvious alternative is to make kRest a fmt format string with the names as arguments. I decide against it because the comment gives freedom from doubled braces as a property of this text, and because positional arguments would move the names far from the sentences that use them. Another alternative is to cut kRest into pieces and join them with calls in between. That would split the prose at eight points and make it hard to read as roff.

I prefer to keep kRest as one raw string and write each option as a marker. `@config-path@` stands for the long form and `@-config-path@` for the short one. The `@` character is a safe delimiter as long as the rest of the block does not use it, and the comment on kRest has to state that rule. A stray `@` would also fail the compile-time check unless it happened to pair up around a real option name.

The short marker holds the long name rather than the letter. There are two reasons. kLongNames is an inline constexpr array, so a long name can be looked up while compiling, whereas short_letter is an ordinary function that a static_assert cannot call. Also, an example that said `@-c@` would still depend on the letter, which is the value that has to come from the table. With `@-log-dir@`, a changed letter reaches the example with no change to the prose.

The compile-time check is what makes this more than a substitution. next_marker splits a text at its first marker, and markers_name_options walks the whole of kRest with it, comparing each name with kLongNames. A static_assert on the result means that a renamed option breaks the build until the prose is adjusted. Because the check and the replacement share next_marker, they cannot disagree about where a marker begins or ends.

A second check closes the way back to the old habit. Somebody could still type `\-\-something` into a block by hand, and the marker check would not notice. spells_long_option looks for two escaped hyphens in a row, and I assert that neither kDescription nor kRest contains them. The date pattern `YYYY\-MM\-DD` in the logging section has letters between its hyphens, so it does not trigger this check. A single `\-c` typed by hand would pass, since one escaped hyphen is legitimate in prose, and the comment on kRest tells authors to use the marker instead.

For the logging line, the present code copies `.BR \-\-log\-dir ,` directly into the page. In the new text the line is `.BR @log-dir@ ,`. next_marker returns a `before` that ends in `.BR ` with its blank, the name "log-dir", `is_short` false, and an `after` that starts with ` ,`. long_form passes "--log-dir" to roff_escape, which turns each of the three hyphens into `\-` and gives `\-\-log\-dir`. The result is the same line, so the request still sees a bold word followed by a roman comma.

The example command works the same way for the short form. `vantor @-config-path@ vantor.toml @-log-level@ debug @-log-dir@ logs` yields `\-c`, `\-l` and `\-d` at its three markers, which is again the present line `vantor \-c vantor.toml \-l debug \-d logs`. The value "debug" and the file names stay as typed, because they are arguments rather than option names.

option_tag should use the same two helpers. Today it writes the escaped hyphens into its format string and escapes only the long name and the value name. With short_form and long_form it formats `\fB{}\fR, \fB{}\fR` around finished names. ConfigPath still gives `\fB\-c\fR, \fB\-\-config\-path\fR` before its value name, so its comment about escaping the names first stays true, and there is one place that decides how an option looks in roff.

The malformed marker needs a defined result. When the second `@` is missing, next_marker returns an empty name and an empty `after`. An empty string is not among the names in kLongNames, so the assertion fails and the loop still ends. Without that case, a final `@help` with no closing delimiter could be taken for a valid name. At run time fill_option_names calls option_by_long_name and takes `.value()`. It probably searches the same names as kLongNames, and if the two ever differed, the exception would stop the page from being written with a gap in it.

The replacement must copy everything outside the markers untouched. kRest contains finished roff such as font changes, so escaping it would turn `\fB` into `\efB`. fill_option_names therefore never escapes `before` or `after`; only the option names go through roff_escape, inside the helpers. The header comment currently says that both fixed blocks go in as they are, which becomes false for the second one, so it has to describe the markers.

The existing tests look for `\fB\-\-` plus the escaped long name and then for the escaped help text after it, and neither changes. A useful further test would check that the finished page contains no `@`, that it still holds `.BR \-\-log\-dir ,`, and that the example line reads exactly as it does now. The tool that writes the page calls man_page() without arguments and gets the same string as before. No test is needed for an unknown name, because such a program does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the manual page as one string by joining three parts in order: a formatted header, two
  * fixed blocks of hand-written roff, and between those blocks an option list generated from the
- * option tables. The fixed blocks go in as they are, because their requests and font changes must
+ * option tables. The first block goes in as it is. The second names options through markers, which
+ * are replaced by the names from the option tables, so that the prose and the option list agree;
+ * the text around the markers is copied unchanged, because its requests and font changes must
  * reach roff intact. Plain text from the tables goes through the escaper first, so that nothing in
  * it is read as markup. Each part ends in a line break, which lets the next one open with a
  * request, since roff recognises requests at the start of a line.
@@ -9,6 +11,9 @@
 #include "cli_text/man_page.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "cli_text/help.h"
 #include "cli_text/options.h"
@@ -35,8 +40,11 @@
 logged. There are no time-outs and no limit on the number of connections.
 )";
 
-// Also raw roff, and not a format string, so braces need no doubling here. The hyphens of option
-// names are written `\-` to match what roff_escape yields for the generated entries.
+// Also raw roff, and not a format string, so braces need no doubling here. Options are not typed
+// out but written as markers, which fill_option_names replaces: `@config-path@` becomes
+// `\-\-config\-path`, and `@-config-path@`, with a hyphen in front, becomes the short `\-c`. Both
+// kinds hold the long name, since that is what can be checked while compiling. An `@` has no
+// other use in this text.
 constexpr std::string_view kRest = R"(.SH CONFIGURATION
 The configuration file is TOML 1.0 in UTF-8. Each
 .B [[proxy]]
@@ -75,7 +83,7 @@
 and port and the address and port the client connected to; the upstream must expect it.
 .PP
 Unknown keys and tables are ignored. The file is found in this order: the
-.B \-\-config\-path
+.B @config-path@
 option, the
 .B VANTOR_CONFIG
 environment variable, then
@@ -84,7 +92,7 @@
 Log lines go to standard error, in colour unless
 .B NO_COLOR
 is set. With
-.BR \-\-log\-dir ,
+.BR @log-dir@ ,
 each line is also appended, without colour, to a file in that directory named
 .BI vantor.log. YYYY\-MM\-DD
 after the UTC date; a new file starts at midnight UTC. The directory is created when missing,
@@ -96,9 +104,9 @@
 .TP
 .B 0
 Stopped by SIGINT or SIGTERM, or
-.B \-\-help
+.B @help@
 or
-.B \-\-version
+.B @version@
 was given.
 .TP
 .B 1
@@ -115,7 +123,7 @@
 .TP
 .B VANTOR_CONFIG
 The configuration file when
-.B \-\-config\-path
+.B @config-path@
 is not given.
 .TP
 .B NO_COLOR
@@ -132,7 +140,7 @@
 .PP
 .nf
 .RS
-vantor \-c vantor.toml \-l debug \-d logs
+vantor @-config-path@ vantor.toml @-log-level@ debug @-log-dir@ logs
 .RE
 .fi
 .SH SEE ALSO
@@ -140,13 +148,76 @@
 .BR systemd.service (5)
 )";
 
+// The first marker of a text and what stands on either side of it.
+struct Marker {
+  std::string_view before;
+  std::string_view name;  // the long name; empty when the closing `@` is missing
+  bool is_short;          // a hyphen in front of the name asks for the short form
+  std::string_view after;
+};
+
+// The first marker in `roff`, or nothing when there is none. Used by the check while compiling
+// and by the replacement, so that both see the same markers.
+constexpr std::optional<Marker> next_marker(std::string_view roff) {
+  const auto open = roff.find('@');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto close = roff.find('@', open + 1);
+  // No option has an empty name, so a marker that is never closed fails the check.
+  if (close == std::string_view::npos) return Marker{roff.substr(0, open), {}, false, {}};
+  std::string_view name = roff.substr(open + 1, close - open - 1);
+  const bool is_short = name.starts_with('-');
+  if (is_short) name.remove_prefix(1);
+  return Marker{roff.substr(0, open), name, is_short, roff.substr(close + 1)};
+}
+
+// True when each marker in `roff` holds the long name of an option.
+constexpr bool markers_name_options(std::string_view roff) {
+  while (std::optional<Marker> m = next_marker(roff)) {
+    if (std::find(kLongNames.begin(), kLongNames.end(), m->name) == kLongNames.end()) return false;
+    roff = m->after;
+  }
+  return true;
+}
+
+// True when `roff` has a long option typed out, which shows in its two escaped hyphens. A single
+// one is fine: dates and the like need it.
+constexpr bool spells_long_option(std::string_view roff) {
+  return roff.find("\\-\\-") != std::string_view::npos;
+}
+
+// Renaming an option stops the build here until the prose has been brought into line.
+static_assert(markers_name_options(kRest), "a marker in kRest does not name an option");
+static_assert(!spells_long_option(kDescription) && !spells_long_option(kRest),
+              "write options in the fixed blocks as markers, not by hand");
+
+// `\-\-config\-path` for ConfigPath: the long form as finished roff, without a font.
+std::string long_form(Option o) { return roff_escape(fmt::format("--{}", long_name(o))); }
+
+// `\-c` for ConfigPath: the short form, likewise.
+std::string short_form(Option o) { return roff_escape(fmt::format("-{}", short_letter(o))); }
+
+// `roff` with each marker replaced by the form of the option it names. The rest is finished roff
+// already and is copied without escaping.
+std::string fill_option_names(std::string_view roff) {
+  std::string out;
+  out.reserve(roff.size());
+  while (std::optional<Marker> m = next_marker(roff)) {
+    // The names were checked while compiling, so the lookup finds an option.
+    const Option o = option_by_long_name(m->name).value();
+    out += m->before;
+    out += m->is_short ? short_form(o) : long_form(o);
+    roff = m->after;
+  }
+  out += roff;
+  return out;
+}
+
 // `-c, --config-path <CONFIG_PATH>` in bold and italics.
 std::string option_tag(Option o) {
   // ConfigPath gives `\fB\-c\fR, \fB\-\-config\-path\fR \fICONFIG_PATH\fR`. The names are escaped
   // before the font changes are put around them, so the result is finished roff and must not be
   // escaped again: a second pass would turn `\fB` into `\efB`.
-  std::string tag =
-      fmt::format("\\fB\\-{}\\fR, \\fB\\-\\-{}\\fR", short_letter(o), roff_escape(long_name(o)));
+  std::string tag = fmt::format("\\fB{}\\fR, \\fB{}\\fR", short_form(o), long_form(o));
   if (takes_value(o)) tag += fmt::format(" \\fI{}\\fR", roff_escape(value_name(o)));
   return tag;
 }
@@ -196,7 +267,7 @@
     // escaped its own parts.
     page += fmt::format(".TP\n{}\n{}\n", option_tag(o), roff_escape(option_help(o)));
   }
-  page += kRest;
+  page += fill_option_names(kRest);
   return page;
 }
 
